A delta handler's Value reports the version of the record in hand only for fields of the table the handler serves. Given a field of an attached table that shares the same store, it silently returns whatever that table's own cursor stands on. While that attached table is open, its fields should also yield the current or oldest version of the record being handled, so that change-writing code can use either table's fields.

Value picks a version, puts the served table into dsFilter and points that table's recordUnderTest_ at the version, then calls field.AsVariant(). A TField, however, reads through its own dataset, not through the table the handler serves. If the field belongs to another table attached to the same store, the preparation is applied to the wrong table. AsVariant then returns the value at that other table's cursor, and nothing signals the mistake.

Take a handler serving table A, with table B attached to A and open. The record in hand has a Name that went from "old" to "new", while B's cursor stands on a different record whose Name is "other". Today Value with A's Name field gives "new", or "old" when oldest is true, but B's Name field gives "other" in both cases. With the change, B's field gives "new" and "old" as well, and A's field gives the same values as before.

Both tables share one set of TztrRecord objects, so the version pointer is just as meaningful to B. What is missing is preparing B in the same way. A small helper, readerOf, finds the field's dataset and accepts it if it is an open TztrCustomMemTable whose Common() is the same object as the served table's. Otherwise it returns the served table. I could look up a field of the same name in the served table instead, but OnGetValue would then get either a different field from the one the caller passed or a value read through another one. Reading through the field's own table avoids that choice.

I keep the served table prepared too, instead of switching to B alone. OnGetValue runs while the preparation is in force, and a callback may read other fields of the served table and expect the same version. Reads therefore gets a constructor that does the saving and pointing, and Value creates two of them. When both refer to the same table, the second saves dsFilter and the version, and puts them back before the first restores the real state. That is harmless nesting, and reverse destruction order keeps it correct when AsVariant or the callback throws. A field of a closed table, or of a dataset on another store, still has only the served table prepared, as now. Calculated fields of B should behave as they do in B's own filter tests, but that probably deserves a check.

A test should attach a second table, move its cursor away from the record being handled, and call Value from a step with that table's field for both versions. It should also confirm that the second table's State and current field value are unchanged after the call, and that an OnGetValue callback reading a field of the served table still sees the chosen version. The file's opening comment describes how Value reads, so it needs to mention the second table as well.

@@ -4,7 +4,8 @@
  * retry. The handler and its table point at each other: SetDeltaHandler links them, and
  * Notification and the destructor unlink them, so a handler serves at most one table. During
  * ResolveChanges current_ and oldest_ name the record in hand, and Value reads either version by
- * pointing the table's record under test at it in filter state.
+ * pointing the table's record under test at it in filter state. A field of another open table on
+ * the same store is read in the same way through that table.
  */
 #include "memtable/ztrDeltaHandler.h"
 
@@ -28,6 +29,16 @@
     if (bornInPeriod)
         return usInserted;
     return TUpdateStatus(current.UpdateStatus);
+}
+
+// The table a field is read through: the field's own table when that is open and shares the
+// served table's store, else the served table.
+TztrCustomMemTable &readerOf(const TField &field, TztrCustomMemTable &served)
+{
+    auto *owner = dynamic_cast<TztrCustomMemTable *>(field.DataSet());
+    if (owner && owner->Active() && &owner->Common() == &served.Common())
+        return *owner;
+    return served;
 }
 
 } // namespace
@@ -136,13 +147,21 @@
         TztrCustomMemTable &table;
         TDataSetState state;
         TztrRecord *previous;
+        Reads(TztrCustomMemTable &reader, TztrRecord *shown)
+            : table(reader), state(reader.SetTempState(dsFilter)), previous(reader.recordUnderTest_)
+        {
+            table.recordUnderTest_ = shown;
+        }
         ~Reads()
         {
             table.recordUnderTest_ = previous;
             table.RestoreState(state);
         }
-    } reads{table, table.SetTempState(dsFilter), table.recordUnderTest_};
-    table.recordUnderTest_ = version;
+    };
+    // The served table shows the version too, for an OnGetValue that reads its other fields. When
+    // both are the same table the two nest and unwind in reverse order.
+    Reads servedReads(table, version);
+    Reads fieldReads(readerOf(field, table), version);
     Variant value = field.AsVariant();
     if (OnGetValue)
         OnGetValue(*this, field, value);
